Several on/off settings in the slice profile conversion tests are tried in one direction only. If the conversion stopped passing such a setting on, its test could still succeed, because the engine's base file may already hold the expected value. Ironing and fuzzy skin are also switched on together, so a mix-up between the two would go unnoticed. Please test the outline-only retraction, alterable start, start acceleration, polyline support outline, wall and wall interior settings in both directions, and test ironing and fuzzy skin separately. A broken or crossed setting should then fail under a clear name.

The table in this test promises that each profile value reaches its engine key, but for several switches it proves less than that. The retractCrossOutlineOnly row sets the switch to true and expects retract.interiorEnable to be false. The rows for shellAlterableStartPos and shellStartAccEnable set false and expect false. A boolean has two values, and each of these rows looks at one of them.

That matters because an engine profile does not start empty. It is filled from a base file before the slice profile is converted, and a key that convertProfile does not write keeps the value from that file. If the base file happens to hold the value a row expects, the row passes whether or not the switch is carried over. The flaw is therefore in the test logic: the expectation is right, but it may hold for the wrong reason.

Take retractCrossOutlineOnly, and suppose that the conversion stopped writing interiorEnable while the base file held false. Today the only row sets true, expects false, reads false and passes. With a second row that sets the switch to false and expects interiorEnable to be true, the same broken conversion reads false again and fails. If the base file held true instead, the existing row would catch the fault. Whatever the file contains, a key that is never written cannot satisfy both rows.

The same argument covers shellAlterableStartPos and shellStartAccEnable, so each gets a row that sets true and expects true. The polyline support row ends by expecting lineSupport.outlinePath to be false, and the triangle row after it is about an outline that is drawn even with the switch off. Neither shows that supportLineWithOutline can turn the outline on for pattern 0. I add a polyline row with the switch on, and it also checks that pathShape stays 0, so the result cannot be credited to the triangle rule.

The wall row expects wall.excludeInterior to be true, which is the flipped sense of wallGenInner. I want two more rows here, because wallEnable and wallGenInner are separate settings. One has the wall on with wallGenInner true and expects enable true and excludeInterior false. The other has the wall off with wallGenInner false and expects the reverse. Together they show that the two engine keys follow their own switches, since their expected values differ within each row.

The surfaces row has a related weakness. It sets ironingEnable and fuzzyEnable to true together, so a conversion that wrote each of them to the other's key would still give true for both. With ironing alone, such a conversion would give ironing.enable false and fuzzySkin.enable true, and both expectations in the new row would fail. A matching row with fuzzy skin alone closes the other half, and between them the two rows also try each switch in the off position.

I also set fuzzyOutsideOnly to false in both of those rows and expect fuzzySkin.outsideOnly to be false. In the fuzzy-only row this separates the option from fuzzyEnable, because one is on while the other is off. I do not repeat the thickness and point distance there, since those are numeric values that the surfaces row already expects as 0.25 and 0.7.

I considered a general guard that runs each row's check on an untouched default profile and demands that it fails there. That does not fit this table. The checks are gtest expectations, so a deliberate failure would be recorded as a real one, and a row may legitimately ask for a value that is also the default. A separate test made only of booleans would work, but it would move the second direction of a switch away from the first. Extra rows in the same table need no new machinery and stay next to the rows they complete.

Placement needs some care because comments in this table refer to neighbouring rows. I put the polyline row directly before the triangle one, the wall rows directly before brim, and the ironing and fuzzy rows directly before surfaces, so the comments around those places stay true. The comment above the table gains an explanation of why a switch needs both directions, so that whoever adds the next switch knows the reason. The row names say which direction or which switch is meant, and that name is what a failure trace shows.

All the new expectations rest on the mappings that the table already states: interiorEnable and excludeInterior are inverted, and the other keys take the switch's value as it is. The existing expectations remain as they are, and the program itself does not change. What these rows pin down is that each of these engine keys moves when its own switch moves. The cost is eight more conversions, each through a fresh dialog, which is probably small beside the rows already there.

@@ -73,6 +73,10 @@
     // 1, 2 becomes plan type 1, 2, 0, and start mode 1, 2, 0 becomes 0, 1, 4. Fill patterns 1 and
     // 2 become shapes 2 and 1, while 0 and 3 stay. With a raft on, raftAboveMaxSpeed 17 replaces
     // the first-layer maximum of 22.
+    // A key that convertProfile does not write keeps the base file's value, so a switch tried in
+    // one direction could pass on that value alone. The rows named "the other way" set such a
+    // switch to its opposite and expect the opposite. The rows named "alone" turn on one of two
+    // switches, so that crossed keys show.
     const Row rows[] = {
         {"extruderTemp0", [](P& p) { p.extruderTemp0 = 209.9f; }, [](const E& e) { EXPECT_EQ(e.config.rightTemp, 209); }},
         {"extruderTemp1", [](P& p) { p.extruderTemp1 = 221; }, [](const E& e) { EXPECT_EQ(e.config.leftTemp, 221); }},
@@ -136,6 +140,8 @@
          }},
         {"retractCrossOutlineOnly", [](P& p) { p.retractCrossOutlineOnly = true; },
          [](const E& e) { EXPECT_FALSE(e.config.retract.interiorEnable); }},
+        {"retractCrossOutlineOnly the other way", [](P& p) { p.retractCrossOutlineOnly = false; },
+         [](const E& e) { EXPECT_TRUE(e.config.retract.interiorEnable); }},
         {"shellCnt", [](P& p) { p.shellCnt = 4; }, [](const E& e) { EXPECT_EQ(e.config.shell.count, 4); }},
         {"shellMaxOverlapRatio", [](P& p) { p.shellMaxOverlapRatio = 0.35f; },
          [](const E& e) { EXPECT_FLOAT_EQ(e.config.shell.innerOverlapRatio, 0.35f); }},
@@ -181,6 +187,10 @@
          [](const E& e) { EXPECT_FALSE(e.config.shell.alterableStart); }},
         {"shellStartAccEnable", [](P& p) { p.shellStartAccEnable = false; },
          [](const E& e) { EXPECT_FALSE(e.config.speed.accelerateStart); }},
+        {"shellAlterableStartPos the other way", [](P& p) { p.shellAlterableStartPos = true; },
+         [](const E& e) { EXPECT_TRUE(e.config.shell.alterableStart); }},
+        {"shellStartAccEnable the other way", [](P& p) { p.shellStartAccEnable = true; },
+         [](const E& e) { EXPECT_TRUE(e.config.speed.accelerateStart); }},
         {"shellStartAccDist", [](P& p) { p.shellStartAccDist = 45.5f; },
          [](const E& e) { EXPECT_EQ(e.config.speed.accelerateDist, 45); }},
         {"fillTopSolidCnt", [](P& p) { p.fillTopSolidCnt = 5; }, [](const E& e) { EXPECT_EQ(e.config.infill.topSolidCnt, 5); }},
@@ -252,6 +262,14 @@
              EXPECT_FLOAT_EQ(e.config.lineSupport.pathDensity, 0.2f);
              EXPECT_FALSE(e.config.lineSupport.outlinePath);
          }},
+        {"polyline supports: outline the other way", [](P& p) {
+             // Still pattern 0, so the outline comes from the switch and not from the triangles.
+             p.supportLinePattern = 0;
+             p.supportLineWithOutline = true;
+         }, [](const E& e) {
+             EXPECT_EQ(e.config.lineSupport.pathShape, 0);
+             EXPECT_TRUE(e.config.lineSupport.outlinePath);
+         }},
         {"triangle supports: density as given, always an outline", [](P& p) {
              // Triangle pattern 1 keeps the density given and draws the outline even with the
              // switch off.
@@ -341,6 +359,21 @@
              EXPECT_EQ(e.config.wall.speed, 45);
              EXPECT_TRUE(e.config.wall.excludeInterior);
          }},
+        {"wallGenInner the other way", [](P& p) {
+             // The wall is on and the interior is not excluded, so the two keys differ.
+             p.wallEnable = true;
+             p.wallGenInner = true;
+         }, [](const E& e) {
+             EXPECT_TRUE(e.config.wall.enable);
+             EXPECT_FALSE(e.config.wall.excludeInterior);
+         }},
+        {"wallEnable the other way", [](P& p) {
+             p.wallEnable = false;
+             p.wallGenInner = false;
+         }, [](const E& e) {
+             EXPECT_FALSE(e.config.wall.enable);
+             EXPECT_TRUE(e.config.wall.excludeInterior);
+         }},
         {"brim", [](P& p) {
              // Brim type 2 becomes engine id 1. In the next row, automatic type 0 follows the
              // model on the right and gives 0.
@@ -399,6 +432,25 @@
         {"paths", [](P& p) { p.pathWidth = 0.45f; p.pathPrecision = 0.05f; }, [](const E& e) {
              EXPECT_FLOAT_EQ(e.config.pathWidth, 0.45f);
              EXPECT_FLOAT_EQ(e.config.precision, 0.05f);
+         }},
+        {"ironing alone", [](P& p) {
+             p.ironingEnable = true;
+             p.fuzzyEnable = false;
+             p.fuzzyOutsideOnly = false;
+         }, [](const E& e) {
+             EXPECT_TRUE(e.config.ironing.enable);
+             EXPECT_FALSE(e.config.fuzzySkin.enable);
+             EXPECT_FALSE(e.config.fuzzySkin.outsideOnly);
+         }},
+        {"fuzzy skin alone", [](P& p) {
+             // Fuzzy skin is on but not limited to the outside, so those two keys differ as well.
+             p.ironingEnable = false;
+             p.fuzzyEnable = true;
+             p.fuzzyOutsideOnly = false;
+         }, [](const E& e) {
+             EXPECT_FALSE(e.config.ironing.enable);
+             EXPECT_TRUE(e.config.fuzzySkin.enable);
+             EXPECT_FALSE(e.config.fuzzySkin.outsideOnly);
          }},
         {"surfaces", [](P& p) {
              p.ironingEnable = true;
